The query tests say little about how a statement's parameters behave once their values change. Please cover these cases: a text value changed while the query is open, which should count from the next open; a parameter set to NULL; a placeholder that arrives with lines edited in place; an UPDATE run repeatedly with different values; a parameter name the statement does not have; and a value kept when the connection is closed and reopened. Programs reopen one query with new values all the time, so a regression there would show wrong rows without any error. The existing checks must stay as they are.

The parameter coverage that exists ends on a narrow case. The last step of the first test closes the query, assigns the same text again, opens it and expects `IDENT` to be 3. That shows a value surviving a reassignment of the same text, but the expected value never moves. If the query bound its first value and then ignored later ones, that step would still pass.

The header comment of the file already states the rule I want to pin: parameters are read from the statement and bound on Open. Two consequences follow from it. A value assigned while the record set is open must leave the current row alone, and the same value must take effect after a close and another open. I extend that comment with the first consequence and with the disconnect case, so that it still summarises what the file tests.

For the timing rule I use a text parameter, because `SetAsString` goes through text encoding and an integer does not. With five items in `MATR`, `WHERE NAZEV=:nazev` and the value "Položka 002", the open query stands on `IDENT` 2. Assigning "Položka 004" must leave it on 2, and after `Close` and `Open` it must read 4. The accented letter is deliberate: a parameter encoded differently from the stored literal would match no row at all.

NULL belongs in the same test. `Clear` leaves a null `QVariant`, which the parameter type documents as the SQL NULL, and a comparison with NULL is never true, so the reopened query has no row. I check this with `IsEmpty`. That function also returns true for a closed query, so the check proves that no row is found and does not prove that the record set is active. I accept that limit, since the stale value "Položka 004" would still give a row and fail the check.

Lines edited in place have a parameter side too. The existing test ends with `ApplySQL` having installed `IDENT < 3`, which counts 2 rows. If I now change the last line to `IDENT < :top`, the statement in force still has no placeholder, so `Params().Count()` must be 0 until `ApplySQL` runs, and 1 afterwards. With `top` set to 5 the count is 4, which differs from both the 5 rows of the whole table and the 2 rows of the previous statement. A stale statement therefore cannot pass by accident.

The command test runs an UPDATE with a fixed text and checks that all 5 rows changed. A parameterised command deserves its own test, because `Open` leaves the query inactive and each further `Open` is another run. I set `misto` once and run the UPDATE for `ident` 2 and then for `ident` 4. The text I store contains quotes and the characters `:ident`, so it also shows that a value is stored as it is and is not read as part of the statement.

For that test I compare the whole `MISTO` column in `IDENT` order instead of counting matches. The generated items hold "Regál 1" to "Regál 5", so the expected list keeps "Regál 1", "Regál 3" and "Regál 5" and has the new text in the second and fourth places. If the second run reused the value 2, the fourth place would still read "Regál 4". A last run with `misto` cleared and `ident` still 4 must leave exactly one NULL in the column, which covers NULL as a stored value as well as a compared one.

In the misuse test, `SELECT nope FROM MATR` already produces the engine's error with the connection's `db` prefix. The same statement has no parameters, so asking for a parameter named `nope` should raise "q: Parameter 'nope' not found". Placing the two checks side by side makes the difference in prefix plain: the engine reports the bad column, while the query itself reports the missing parameter.

The disconnect test shows that the query closes with its connection, but its statement takes no parameter. I add a separate test instead of giving that statement a placeholder, so the existing case stays exactly as it is. The new one opens on `IDENT` 2, closes the connection, checks that the query is inactive and opens it again without setting anything. If the disconnect dropped the value, the comparison would be with NULL and the expected 2 would not be there. I expect the value to be kept because disconnecting is documented as closing the record set, and closing probably leaves the parameters alone.

I leave out what happens to values when a different text is assigned, and whether two spellings of one name both receive the value inside the engine. The declarations do not settle either question, and a test should not turn a guess into a rule. Everything I add uses calls that the query, the parameters and the test database already offer, so no helper or include is needed. The existing checks keep their texts and expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests the query dataset. Parameters are read from the statement and bound on Open, and SQL lines
+ * Tests the query dataset. Parameters are read from the statement and bound on Open, so a value set
+ * while the query is open waits for the next Open; a disconnect keeps the values. SQL lines
  * edited in place wait for ApplySQL unless no statement exists yet. A statement without rows runs
  * and leaves the query closed, and closing or destroying the connection closes the query.
  */
@@ -31,6 +32,27 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("IDENT")).AsInteger(), 3);
 }
 
+TEST(Query, ParameterChangedWhileOpenWaitsForTheNextOpen)
+{
+    CatalogDatabase t(5);
+    TMeral3Query q;
+    q.SetDatabase(&t.db);
+    q.SetSQL(QStringLiteral("SELECT IDENT FROM MATR WHERE NAZEV=:nazev"));
+    q.ParamByName(QStringLiteral("nazev")).SetAsString(QStringLiteral("Položka 002"));
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("IDENT")).AsInteger(), 2);
+    q.ParamByName(QStringLiteral("nazev")).SetAsString(QStringLiteral("Položka 004"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("IDENT")).AsInteger(), 2);  // the open rows stay
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("IDENT")).AsInteger(), 4);
+    // A cleared parameter is the SQL NULL, which equals no NAZEV.
+    q.Close();
+    q.ParamByName(QStringLiteral("nazev")).Clear();
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(Query, LinesEditedInPlaceApplyOnlyWhenAsked)
 {
     CatalogDatabase t(5);
@@ -50,6 +72,14 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 2);
     // ApplySQL joins the lines with CR LF.
     EXPECT_EQ(q.StatementText(), "SELECT count(*) N\r\nFROM MATR WHERE IDENT < 3");
+    // A placeholder in an edited line becomes a parameter with ApplySQL, not before.
+    q.SQLLines().last() = QStringLiteral("FROM MATR WHERE IDENT < :top");
+    EXPECT_EQ(q.Params().Count(), 0);
+    q.ApplySQL();
+    ASSERT_EQ(q.Params().Count(), 1);
+    q.ParamByName(QStringLiteral("top")).SetAsInteger(5);
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 4);
 }
 
 TEST(Query, CommandWithoutResultRunsAndStaysClosed)
@@ -65,6 +95,28 @@
     EXPECT_EQ(t.Value(QStringLiteral("SELECT count(*) FROM MATR WHERE MISTO='sklad'")), "5");
 }
 
+TEST(Query, CommandTakesItsParametersOnEachRun)
+{
+    CatalogDatabase t(5);
+    TMeral3Query q;
+    q.SetDatabase(&t.db);
+    q.SetSQL(QStringLiteral("UPDATE MATR SET MISTO=:misto WHERE IDENT=:ident"));
+    // Quotes and a placeholder inside the value are plain text.
+    const QString place = QStringLiteral("Regál 'A' :ident");
+    q.ParamByName(QStringLiteral("misto")).SetAsString(place);
+    for (int ident : {2, 4}) {
+        q.ParamByName(QStringLiteral("ident")).SetAsInteger(ident);
+        q.Open();
+        EXPECT_FALSE(q.Active());
+    }
+    const QStringList expected{QStringLiteral("Regál 1"), place, QStringLiteral("Regál 3"), place,
+                               QStringLiteral("Regál 5")};
+    EXPECT_EQ(t.Column(QStringLiteral("SELECT MISTO FROM MATR ORDER BY IDENT")), expected);
+    q.ParamByName(QStringLiteral("misto")).Clear();
+    q.Open();  // IDENT 4 again, now with NULL
+    EXPECT_EQ(t.Value(QStringLiteral("SELECT count(*) FROM MATR WHERE MISTO IS NULL")), "1");
+}
+
 TEST(Query, MisuseIsReportedWithTheNamedTexts)
 {
     CatalogDatabase t;
@@ -77,6 +129,8 @@
     EXPECT_EQ(ErrorOf([&] { q.Open(); }), "q: Invalid SQL command!");
     q.SetSQL(QStringLiteral("SELECT nope FROM MATR"));
     EXPECT_EQ(ErrorOf([&] { q.Open(); }), "db: no such column: nope");
+    // The statement has no parameters; asking for one is the query's own error.
+    EXPECT_EQ(ErrorOf([&] { q.ParamByName(QStringLiteral("nope")); }), "q: Parameter 'nope' not found");
     EXPECT_FALSE(q.Active());
 }
 
@@ -95,3 +149,17 @@
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.Database(), nullptr);
 }
+
+TEST(Query, ParameterValuesOutliveADisconnect)
+{
+    CatalogDatabase t(3);
+    TMeral3Query q;
+    q.SetDatabase(&t.db);
+    q.SetSQL(QStringLiteral("SELECT IDENT FROM MATR WHERE IDENT=:ident"));
+    q.ParamByName(QStringLiteral("ident")).SetAsInteger(2);
+    q.Open();
+    t.db.Close();
+    EXPECT_FALSE(q.Active());
+    q.Open();  // connects on demand and binds the value set before
+    EXPECT_EQ(q.FieldByName(QStringLiteral("IDENT")).AsInteger(), 2);
+}
